The undo history is bounded only by its number of records, so a few very large pastes or deletions can hold a huge amount of memory. When a record is added, keep the stored text within 64 MiB by giving up the oldest steps, but always keep the newest step undoable.

Today Add drops an applied record only when position_ equals Capacity. That bounds how many records exist but says nothing about their size. Each TextChange keeps its inserted or erased bytes, so a history far below Capacity can still hold hundreds of megabytes after a few large pastes. The limit has to cover the text itself as well as the count.

I put the byte limit into the same place as the count limit, because the code there already does what dropping an oldest record requires: it decrements position_ and either shifts savedPosition_ or resets it. Turning that if into a while lets one Add drop several records with the same bookkeeping. A running total kept as a member would avoid the summing, but every operation that changes the records would have to maintain it, and the class declaration would have to grow. Summing at each Add visits at most Capacity records besides the new one and reads only string sizes, which is cheap enough.

Take three records of 30 MiB each, added in turn. Under the present condition all three stay and hold 90 MiB. Under the new one the third Add finds 90 MiB, drops the first record and stops at 60 MiB, so two steps can be undone. If a single 70 MiB record arrives, every earlier record goes. The loop then ends because position_ is 0, and the large record is still stored. A total of exactly 64 MiB drops nothing.

The redo records are erased before the sum is taken, so unreachable text does not push out reachable steps. If the text was stored at position 1 and two records are dropped, the first drop moves savedPosition_ to 0 and the second resets it, so undo cannot wrongly report the text as unmodified. A caller notices that RecordCount can fall after Add even below Capacity. Tests should pin down the 30 MiB case, the oversized single record and the lost stored position. Only text bytes count, not the overhead of the records themselves.

@@ -1,10 +1,24 @@
 #include "UndoHistory.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "TextFilter.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes of text the records may hold together when one is added.
+constexpr std::size_t MaxStoredBytes = 64 * 1024 * 1024;
+
+std::size_t StoredBytes(const UndoRecord& record) {
+  std::size_t bytes = 0;
+  for (const TextChange& change : record.changes) bytes += change.bytes.size();
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<TextChange> UndoRecord::UndoChanges() const {
   std::vector<TextChange> inverses;
@@ -19,7 +33,11 @@
   // A new change makes the undone records unreachable, the stored text among them perhaps.
   records_.erase(records_.begin() + position_, records_.end());
   if (savedPosition_ && *savedPosition_ > position_) savedPosition_.reset();
-  if (position_ == Capacity) {
+  std::size_t storedBytes = StoredBytes(record);
+  for (const UndoRecord& kept : records_) storedBytes += StoredBytes(kept);
+  // The oldest records make room; the new one is kept however large it is.
+  while (position_ == Capacity || (position_ > 0 && storedBytes > MaxStoredBytes)) {
+    storedBytes -= StoredBytes(records_.front());
     records_.pop_front();
     --position_;
     // The text before the dropped record can no longer be reached.
